Fix the engine-file clean-up so that its result can be trusted. `cleanEngineFiles` promises the number of files removed, or -1 when the folder cannot be read. Yet if reading the folder fails partway, it returns the count so far as if the folder were clean. It also deletes files while still reading the same folder, and on some file systems that can make it miss entries. We want the names read in full before anything is deleted, and -1 with nothing deleted when that reading fails. Which files qualify must not change, and a failed clean-up must still not fail the setup.

`cleanEngineFiles` has a simple contract: the number of files removed, or -1 when the folder cannot be read. The present loop is `while (const dirent* e = ::readdir(listing))`, and it treats a null result as the end of the folder. But `readdir` also returns null when it fails, and only `errno` tells the two cases apart. The loop never looks at `errno`, so a read error halfway through ends it quietly and the function returns whatever `removed` holds.

Take a folder with `pherin.wav`, `pherin-2.wav` and `Pherin.wav`, and suppose `readdir` returns `pherin.wav` and then fails. Today `pherin.wav` is deleted, the loop stops, and the result is 1. That is the same answer as for a folder that held one engine file and is now clean, although `pherin-2.wav` is still there. The contract calls for -1 here, because the folder could not be read.

The second weakness is that `unlinkat` runs inside the `readdir` loop, on the folder that is being read. POSIX leaves it open whether an entry removed after the stream was opened is still returned. On some file systems, removing entries also shifts the position of the ones that follow, so a later `readdir` can step over files it has not returned yet. Whether that happens depends on the file system and on how many entries fit in one read. The loop should not rely on it.

Both problems go away if the work is done in two steps: read all the matching names first, then remove them. I put the reading into a small helper, `readEngineNames`, which fills a vector and reports whether it got to the end. It sets `errno` to 0 before each `readdir`, because a successful end of the folder leaves `errno` alone and an error sets it. The reset has to sit inside the loop, since storing a name between two reads can change `errno` too.

An alternative without any stored names is to keep the loop, call `rewinddir` after a pass that removed something, and go round until a pass removes nothing. That copes with skipped entries, but it still deletes files before it knows whether the folder can be read to its end. A failure in a later pass would then have to return -1 after part of the work is done. With the names collected first, -1 always means that nothing was deleted, which is easier for a caller to act on.

The price is memory, and `cleanEngineFiles` is `noexcept`. An exception from the vector or a string that escaped would end the process, which is far worse than a skipped clean-up inside a host. So the helper catches `std::bad_alloc` and answers false, and the caller treats that like any other incomplete reading. Only the matching names are stored, so a large folder with few engine files costs little.

The name test stays exactly as it is: a case-sensitive comparison of six characters. `pherin.wav` and `pherinx` match, and `Pherin.wav` does not. It moves into the helper together with its comment, since that is where names are now chosen.

The test for a regular file needs more thought. Today it uses `d_type` and falls back to `fstatat` only for `DT_UNKNOWN`. If I kept the type from the reading step, it would be older by the time the file is removed. I would rather look it up with `fstatat` and `AT_SYMLINK_NOFOLLOW` immediately before each `unlinkat`. That costs one more system call per matching file on file systems that fill in `d_type`, but it leaves one path instead of two. A link or a folder with a matching name stays, as it does now.

The time between reading and removing also means that a name may be gone when its turn comes, for instance because another engine is cleaning the same folder. `fstatat` then fails and the loop goes on to the next name without counting it. A file that `unlinkat` refuses is likewise not counted and does not stop the others. The stream has to stay open until the last removal, because `closedir` also closes `folder`, which both calls use. The early return for an incomplete reading must close the stream as well, or the descriptor would leak.

With the same three files and the same failure after `pherin.wav`, the new code has one name in the vector, sees `errno` set, closes the stream and returns -1. Both `pherin.wav` and `pherin-2.wav` remain. When nothing fails, the vector holds `pherin.wav` and `pherin-2.wav`, both are removed, the result is 2, and `Pherin.wav` is untouched. On a file system that skips nothing, the present code gives the same 2.

For callers the signature and the meaning of the count stay the same. `setUpOutputDirectory` ignores the result, so a folder that cannot be read still leaves the setup successful with 0. The one difference there is that such a folder now keeps all of its old files where it used to lose some of them. I extend the comment at that call to say so. The services benchmark stores the count, and it should get the same number for a readable folder.

A test should fill a temporary folder with a few thousand regular files whose names begin with `pherin`, then expect exactly that count and no such file left. It should add `Pherin.wav`, a folder named `pherin-dir` and a link named `pherin-link`, and check that all three survive. A missing folder should presumably still give -1, which is worth pinning down beside it. A read error partway is hard to provoke on a real file system, so that branch probably has to be checked by reading the code.

@@ -148,7 +148,35 @@
     g_soundDir = dir;
 }
 
-// Returns the number of files removed, or -1 when the folder cannot be read.
+namespace {
+
+// Collects the names in the folder that begin with "pherin", whatever they stand for. Returns
+// false when the folder cannot be read to its end or the names do not fit in memory; the names
+// are then incomplete and must not be used.
+bool readEngineNames(DIR* listing, std::vector<std::string>& names) noexcept
+{
+    try {
+        for (;;) {
+            // readdir returns null at the end and on an error alike, and only an error sets errno.
+            // It is reset for every call because storing a name may change it too.
+            errno = 0;
+            const dirent* e = ::readdir(listing);
+            if (e == nullptr)
+                return errno == 0;
+            // The comparison is case-sensitive and covers six characters: "pherin.wav" and
+            // "pherinx" match, "Pherin.wav" does not.
+            if (std::strncmp(e->d_name, "pherin", 6) == 0)
+                names.emplace_back(e->d_name);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
+
+// Returns the number of files removed, or -1 when the folder cannot be read to its end. With -1
+// nothing has been removed.
 int cleanEngineFiles(const std::string& dir) noexcept
 {
     // The folder is opened once and everything in it is named relative to
@@ -164,26 +192,26 @@
         ::close(folder);
         return -1;
     }
+    // All names are read before the first file is removed: on some file systems a removal moves the
+    // entries that follow, and a listing still in progress would then miss some of them.
+    std::vector<std::string> names;
+    if (!readEngineNames(listing, names)) {
+        ::closedir(listing);
+        return -1;
+    }
     int removed = 0;
-    while (const dirent* e = ::readdir(listing)) {
-        // The comparison is case-sensitive and covers six characters: "pherin.wav" and "pherinx"
-        // match, "Pherin.wav" does not.
-        if (std::strncmp(e->d_name, "pherin", 6) != 0)
+    for (const std::string& name : names) {
+        // The type is looked up right before the removal, without following links. A name that has
+        // gone since the listing is passed over.
+        struct stat st{};
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        unsigned char type = e->d_type;
-        // Some file systems do not fill in the type, so it is looked up without following links.
-        // From here on DT_UNKNOWN means "not a regular file".
-        if (type == DT_UNKNOWN) {
-            struct stat st{};
-            if (::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            type = S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-        }
         // Regular files only: links and folders of such names stay.
-        if (type == DT_REG && ::unlinkat(folder, e->d_name, 0) == 0)
+        if (S_ISREG(st.st_mode) && ::unlinkat(folder, name.c_str(), 0) == 0)
             ++removed;
     }
-    ::closedir(listing); // closes the folder too
+    // Not earlier: this closes the folder too, and the removals above go through it.
+    ::closedir(listing);
     // A file that could not be removed is not counted and does not stop the others.
     return removed;
 }
@@ -258,7 +286,8 @@
     // Stored only after all the checks, so a failed call leaves the earlier directory in force.
     std::strcpy(output_directory, chosen);
     // This also applies to a folder named by the caller: regular files there whose names begin
-    // with "pherin" are deleted. A failure to clean does not fail the setup.
+    // with "pherin" are deleted. A failure to clean does not fail the setup: a folder that cannot
+    // be read to its end keeps all its files and is used as it is.
     cleanEngineFiles(chosen);
     setSoundDirectory("./sound");
     return 0;
